GRAPHICS_PNG saves the screen only when closegraph runs, so without a window nobody can see how a picture was built up. Add a setting, GRAPHICS_PNG_EVERY=n, that also saves the screen after every n-th drawing call. These progress pictures are named after GRAPHICS_PNG with a running number: plot.png gives plot-0001.png, plot-0002.png and so on. A value that is not a usable count, a missing GRAPHICS_PNG, or a progress picture that cannot be saved should be reported on standard error, without changing the exit status. Runs without the new setting must behave as they do today.

The only place where the screen becomes a file today is closegraph. It reads GRAPHICS_PNG, calls save_png once if the setting is non-empty, and sets picture_lost if that fails. Everything drawn before that moment is visible only in the window, and only if there is one. In a headless run the user gets the end result and, apart from the lines of GRAPHICS_CALL_LOG when that is set, no trace of the order in which it came about.

That order matters for these exercises. throwplot sets a background colour and then plots a curve with putpixel, and piechart draws its slices one after another with pieslice. If the final picture looks wrong, the useful question is at which call it went wrong. A series of pictures taken along the way answers that without a desktop.

The natural hook already exists. Display::drawn() is, by its own comment, called after each drawing, and it decides there whether the window needs a refresh. A progress picture needs the same moment and the same two values, screen and background. I take it that setbkcolor, putpixel and pieslice are the calls that report there while graphics mode is on, which still has to be checked against each function. Counting inside drawn() means that none of them has to change.

I count calls and do not use elapsed time, although drawn() throttles the window by redraw_interval. A clock is right for a window, where only the latest state matters. For files it would make the number and the content of the pictures depend on the speed of the machine. With a call count, the same program with the same input gives the same series each time, and a test can rely on that.

The setting is an environment variable because GRAPHICS_PNG is one, and because the exercises should not need new calls to use it. I name it GRAPHICS_PNG_EVERY, since it extends GRAPHICS_PNG and depends on it for the file names. The settings list in graphlib.h does not mention it yet. That header stays as it is here, so the description goes into the comment above the class that does the work.

Take GRAPHICS_PNG=out/plot.png, GRAPHICS_PNG_EVERY=2, and a program that makes one setbkcolor call and four putpixel calls before closegraph. Under the present code the result is one file, out/plot.png, because nothing reads the second setting. Under the new code, out/plot-0001.png appears after the second call and out/plot-0002.png after the fourth. The fifth call leaves the counter at 1, and closegraph still writes out/plot.png with all five calls in it.

The number goes before the extension, so that a viewer still recognises the file type, and it has at least four digits, so that a directory listing sorts well. The extension has to be looked for in the file name alone. For out.d/plot the last dot belongs to the directory, and the result must be out.d/plot-0001. A dot that starts the name is not an extension either, so .plot becomes .plot-0001. Comparing the position of the dot with the start of the name covers both cases.

The value needs strict parsing. std::from_chars reports where it stopped and whether the number fits, so 10x, 0, -3 and a number too large for int can all be refused by one condition. A refused value gives a message that quotes it and names the accepted range, and no progress pictures are saved. An empty value counts as absent, which is how closegraph already treats an empty GRAPHICS_PNG. If the count is valid but GRAPHICS_PNG is missing, there is no name to build on, so that gets its own message.

I read the settings in initgraph, next to the line that sets graphics_on, and not in drawn(). A getenv and a parse for every pixel would be wasteful, and a bad value would be reported again and again. Reading them at the start of graphics mode gives one report at most, and the name for the whole series is fixed there. The call counter also starts from zero at that point.

The running number, in contrast, does not restart. initgraph opens a window only if there is none yet, and closegraph resets it, so entering graphics mode a second time in one process is clearly expected. If the numbers began again at 1, the second session would replace the pictures of the first. Letting them run on keeps both. A later run of the program does start at 1 again and replaces files of the same name, so a shorter run can leave higher numbers from an earlier one behind.

A progress picture that cannot be saved is reported in the same words that closegraph uses, and then the series stops until the next initgraph. If the directory is missing, each further attempt would most likely fail in the same way and fill standard error. I do not set picture_lost for it. The header defines exit_status as 1 once closegraph could not save the picture that GRAPHICS_PNG asked for, and piechart and throwplot both return that status. Progress pictures are an aid, and they should not turn a successful run into a failed one.

Since two places now save and report, I move the save_png call and its message into one helper that returns whether it succeeded. The check for a non-empty GRAPHICS_PNG gets a small helper as well, because initgraph and closegraph must agree on what counts as set. closegraph then only decides about picture_lost. Its message text, its order of steps and its effect on the status stay the same.

Without the new setting the interval is 0, and the added work for each drawing is one comparison. With it, the cost is one PNG of the full screen for each n calls, written while the program waits. A small n in a program that plots pixel by pixel is therefore slow and produces many files, but the user chooses n. In drawn() I refresh the window first, so that a due refresh does not wait for the file to be written.

A test should pin down the example above: exactly two numbered files, the first without the later pixels, and the final picture complete. It should also check that only the final picture appears when the setting is absent or is 0, that an extensionless name in a dotted directory gets its number at the end, and that a second initgraph continues the numbering. One more case matters: a numbered path that cannot be written, with a final path that can, must leave exit_status at 0.

@@ -2,6 +2,7 @@
 #include "graphics/graphlib/graphlib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/console.h"
 #include "graphics/graphlib/call_log.h"
@@ -29,6 +31,91 @@
 // long one look at the window or the terminal lasts during a key wait.
 constexpr auto redraw_interval = std::chrono::milliseconds(40);
 constexpr int key_poll_ms = 20;
+
+// The path that GRAPHICS_PNG gives for the final picture; nullptr when it asks
+// for none.
+const char* picture_path()
+{
+    const char* path = std::getenv("GRAPHICS_PNG");
+    return path && *path ? path : nullptr;
+}
+
+// Saves the screen as it stands. A picture that cannot be saved is reported on
+// standard error.
+bool save_picture(const std::string& path, const FrameBuffer& screen, int background)
+{
+    std::string error;
+    if (save_png(path, screen, background, error)) return true;
+    std::fprintf(stderr, "graphics: cannot save the picture as %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// The path with a number before the extension of its file name, or at the end
+// when the name has none: out/plot.png gives out/plot-0001.png.
+std::string numbered_path(const std::string& path, int number)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%04d", number);
+    return path.substr(0, dot) + digits + path.substr(dot);
+}
+
+// The drawing calls from one progress picture to the next, as GRAPHICS_PNG_EVERY
+// gives them; 0 for no progress pictures.
+int progress_interval()
+{
+    const char* setting = std::getenv("GRAPHICS_PNG_EVERY");
+    if (!setting || !*setting) return 0;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int calls = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, calls);
+    if (result.ec == std::errc{} && result.ptr == end && calls > 0) return calls;
+    std::fprintf(stderr, "graphics: GRAPHICS_PNG_EVERY=%s is not a number of calls from 1 to %d\n", setting,
+                 std::numeric_limits<int>::max());
+    return 0;
+}
+
+// The pictures saved while the program draws: with GRAPHICS_PNG_EVERY=n one after
+// every n-th call that draws or sets the background colour, named after
+// GRAPHICS_PNG with a running number.
+class ProgressPictures {
+public:
+    // Reads the settings as graphics mode starts. The numbers run on from an
+    // earlier graphics mode of the process, so its pictures are kept.
+    void start()
+    {
+        calls_ = 0;
+        interval_ = progress_interval();
+        if (interval_ == 0) return;
+        if (const char* path = picture_path()) {
+            path_ = path;
+            return;
+        }
+        std::fprintf(stderr, "graphics: GRAPHICS_PNG_EVERY needs GRAPHICS_PNG to name the pictures\n");
+        interval_ = 0;
+    }
+
+    // Counts one call and saves the screen when a picture is due.
+    void count_call(const FrameBuffer& screen, int background)
+    {
+        if (interval_ == 0 || ++calls_ < interval_) return;
+        calls_ = 0;
+        if (save_picture(numbered_path(path_, next_number_), screen, background))
+            ++next_number_;
+        else
+            interval_ = 0;  // reported once; the next ones would fail alike
+    }
+
+private:
+    std::string path_;
+    int interval_ = 0;
+    int calls_ = 0;
+    int next_number_ = 1;
+};
 
 class Display {
 public:
@@ -41,12 +128,15 @@
     int drawing_colour = white;
     std::unique_ptr<Window> window;
     bool picture_lost = false;  // closegraph could not save the picture that was asked for
+    ProgressPictures progress;  // a failure here does not count as picture_lost
 
     // Called after each drawing: keeps the window close to the picture without
-    // copying the whole screen for every pixel (the key wait shows the rest).
+    // copying the whole screen for every pixel (the key wait shows the rest), and
+    // saves a progress picture when one is due.
     void drawn()
     {
         if (window && Clock::now() - last_shown_ >= redraw_interval) show();
+        progress.count_call(screen, background);
     }
     void show()
     {
@@ -86,6 +176,7 @@
     d.fill_colour = white;
     d.drawing_colour = white;
     if (!d.window) d.window = Window::open_if_display(program_invocation_short_name);
+    d.progress.start();
     d.graphics_on = true;
     d.show();
 }
@@ -136,12 +227,8 @@
     d.log.flush();
     if (!d.graphics_on) return;
     d.graphics_on = false;
-    if (const char* path = std::getenv("GRAPHICS_PNG"); path && *path) {
-        std::string error;
-        if (!save_png(path, d.screen, d.background, error)) {
-            std::fprintf(stderr, "graphics: cannot save the picture as %s: %s\n", path, error.c_str());
-            d.picture_lost = true;
-        }
+    if (const char* path = picture_path()) {
+        if (!save_picture(path, d.screen, d.background)) d.picture_lost = true;
     }
     d.window.reset();
 }
